The sign-in tests barely cover the endpoint id format. The id meant to be too short is also upper case, so a broken length check could go unnoticed. Cover wrong lengths, a non-hex letter and valid ids at the upper ends of the digit ranges, and make a failing case identifiable.

The helper's comment says an endpoint id is 64 lower-case hex digits, which is really two rules: a length and a character set. The table of refused starts does not separate them. Its first id, "ABC", is described as too short, but it is upper case as well, and the second is 64 times 'A'. A server that checked the characters and ignored the length would still answer 400 to both, and the row with no id says nothing about length either.

I want each new refused id to break exactly one rule. Sixty-three and sixty-five times 'a' differ from a valid id in length alone, and 64 times 'g' differs in the character alone, since 'g' is the first letter after 'f'. Under the present rows, a server without a length check passes; with the new rows, the 63-digit id would get 200 where 400 is expected, and the test fails. The rule stated in the comment implies 400 for all three, so the program should need no change.

Refusals alone would also be satisfied by a server that refuses too much. The Case struct already carries an expected status, although every row sets it to 400, so accepted ids fit in the same table with 200. I choose '9' and 'f' because they end the two character ranges, where an off-by-one comparison would show. The array then holds more than bad requests, so the name bad no longer fits and becomes cases.

For the lengths I give endpoint a second parameter that defaults to 64, rather than spelling out std::string in every row. Calls with one argument still produce 64 characters. The helper's comment has to say that the default length belongs to a valid id. With eight rows sharing one EXPECT_EQ, a bare status mismatch would not tell which id caused it, so the request body goes into the failure message. The existing rows stay as they are, with a more exact description of the first.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// An endpoint id is 64 lower-case hex digits, so callers pass a character from 0-9 or a-f;
-// SignInRules shows that 'A' is refused.
-std::string endpoint(char c) { return std::string(64, c); }
+// An endpoint id is 64 lower-case hex digits, so for a valid one callers pass a character from 0-9
+// or a-f and keep the default length; SignInRules shows that other characters and lengths are
+// refused.
+std::string endpoint(char c, std::size_t length = 64) { return std::string(length, c); }
 
 std::string me_status(const devdir::Harness& dd, const std::string& token) {
   auto r = dd.http("GET", "/api/me", "", "application/json", token);
@@ -66,13 +67,22 @@
     nlohmann::json body;
     long status;
   };
-  // The ids are, in turn, too short, of the right length but upper case, and missing.
-  const Case bad[] = {
+  // The first three ids are too short and upper case, of the right length but upper case, and
+  // missing. The next three break one rule each: a digit too few, a digit too many, and the first
+  // letter after 'f'. The last two are valid, so a check that refuses too much fails here as well.
+  const Case cases[] = {
       {{{"endpoint_id", "ABC"}, {"device_name", "d"}, {"platform", "linux"}}, 400},
       {{{"endpoint_id", std::string(64, 'A')}, {"device_name", "d"}, {"platform", "linux"}}, 400},
       {{{"device_name", "d"}, {"platform", "linux"}}, 400},
+      {{{"endpoint_id", endpoint('a', 63)}, {"device_name", "d"}, {"platform", "linux"}}, 400},
+      {{{"endpoint_id", endpoint('a', 65)}, {"device_name", "d"}, {"platform", "linux"}}, 400},
+      {{{"endpoint_id", endpoint('g')}, {"device_name", "d"}, {"platform", "linux"}}, 400},
+      {{{"endpoint_id", endpoint('9')}, {"device_name", "d"}, {"platform", "linux"}}, 200},
+      {{{"endpoint_id", endpoint('f')}, {"device_name", "d"}, {"platform", "linux"}}, 200},
   };
-  for (const auto& c : bad) EXPECT_EQ(dd.http("POST", "/api/auth/device/start", c.body.dump()).status, c.status);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dd.http("POST", "/api/auth/device/start", c.body.dump()).status, c.status) << c.body.dump();
+  }
   EXPECT_EQ(dd.http("POST", "/api/auth/device/poll", R"({"device_code":"nope"})").status, 404);
 }
 
